The PCD tests can read their generated database images from just one directory, the one compiled in as PCD_FIXTURE_DIR. Trying images from another pcdgen run means rebuilding the tests or overwriting the build's files. Let the environment variable PCD_TEST_FIXTURE_DIR name a different directory. With it unset or empty, the build's directory is used. Failures for a missing or refused fixture should show where it was looked for.

ReadFixture builds its path from the PCD_FIXTURE_DIR macro, a slash and the file name, so the directory is fixed when the tests are compiled. The images come from pcdgen, and the obvious reason to want another directory is to run the same tests over images from a changed generator. Today that takes either a rebuild with a different macro value or copying over the build's own files, after which it is easy to forget which set is in place.

I read PCD_TEST_FIXTURE_DIR in a file-local helper, FixtureDir, and fall back to the macro. An extra parameter on ReadFixture or LoadFixture would be the alternative, but both are declared in the header and called from several test files with just a name. The choice also belongs to a whole run, not to a single test. An environment variable reaches every ReadFixture call without touching those callers, and it leaves the command line to GoogleTest. I give it a name different from the macro so that the two are not confused.

Take ReadFixture("sku.dxe") with PCD_TEST_FIXTURE_DIR set to /tmp/images. The present code ignores the variable and opens sku.dxe under PCD_FIXTURE_DIR. The new code opens /tmp/images/sku.dxe. With the variable unset, or set to an empty string, both open the file under PCD_FIXTURE_DIR. The empty case needs its own check, because std::getenv then returns a non-null pointer, and the path would otherwise become /sku.dxe at the file system root. A relative value simply resolves against the working directory of the test process, which I note in the comment.

If the chosen directory lacks a file, I do not fall back to the build's copy. LoadFixture reads a .dxe and normally a .pei of the same name, and a silent fallback could pair images from two different generators and produce a confusing result. The missing file therefore fails the expectation as it does now and still yields an empty vector. The message has to change, though: "missing fixture sku.dxe" no longer says enough once the directory can vary, so it carries the full path. For the same reason the assertion in LoadFixture now adds the fixture name and the directory. At present a refused image prints the two compared expressions and their values, where the name appears only as the variable name.

Tests that damage an image at computed offsets or expect particular values still assume the fixtures' known content, so a foreign set has to be generated from the same descriptions. A check of the option itself should set the variable to a temporary directory holding one small file and expect exactly those bytes back from ReadFixture. It should then set the variable to an empty string and expect the build's image again, and restore the old value afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,27 @@
 
 namespace pcdtest {
 
+namespace {
+
+// The directory the generated images are read from: the build's own, unless PCD_TEST_FIXTURE_DIR
+// in the environment names another, so that the images of a different pcdgen run can be tried
+// without rebuilding the tests. An empty value counts as unset; a relative one starts at the
+// working directory of the test process.
+std::string FixtureDir() {
+  const char *other = std::getenv("PCD_TEST_FIXTURE_DIR");
+  if (other != nullptr && *other != '\0') return other;
+  return PCD_FIXTURE_DIR;
+}
+
+}  // namespace
+
 // A missing file is reported as a failure but still yields an empty vector, since a fatal
-// assertion cannot be used in a function that returns a value.
+// assertion cannot be used in a function that returns a value. The build's copy never stands in
+// for a file missing from another directory: that could pair images of two generators.
 std::vector<uint8_t> ReadFixture(const std::string &file) {
-  std::ifstream in(std::string(PCD_FIXTURE_DIR) + "/" + file, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing fixture " << file;
+  const std::string path = FixtureDir() + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "missing fixture " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,7 +98,8 @@
 
 void DatabaseTest::LoadFixture(const std::string &name, bool withPei) {
   ASSERT_EQ(Load(ReadFixture(name + ".dxe"), withPei ? ReadFixture(name + ".pei") : std::vector<uint8_t>{}),
-            EFI_SUCCESS);
+            EFI_SUCCESS)
+      << "fixture " << name << " from " << FixtureDir();
 }
 
 }  // namespace pcdtest
